Comparing the vector kernels in transitions_bench takes a separate run for each `--level`, so the figures come from different moments of the machine. Add an `--all-levels` option that also times the zooms and blending at Delay 0 on every level the processor offers, with the speedup over plain C++.

The header comment offers `--level 0..3` for comparisons in one run, yet one invocation ends up measuring at a single level. To learn what AVX2 gains over SSE2, someone has to start the benchmark twice and put the outputs side by side. Clock speed and machine load can shift between the two starts, and each start probably repeats every effect whose time says little about the kernels.

I add the comparison as a further table after the `worst ratio` line, printed only when `--all-levels` is given. I restrict it to effects that satisfy `isFrameEffect`, the zooms and the blending, because they rewrite whole frames by stretching or blending and are where the kernel level should matter most. Repeating the existing tables per level would take far longer and bury the answer. The table reuses `measure` and `spread`, so `--runs` keeps its meaning there, and the thread count is left as it was set.

The loop goes from level 0 up to `bestVectorLevel()`. `setVectorLevel` caps its argument at the best level, so going on to 3 regardless would print an AVX-512 row on a processor that had really run AVX2. The table deliberately ignores `--level`, since a lowered level should not hide rows. It changes the level as it goes, which is harmless because `main` returns straight afterwards. Plain C++ runs first for each effect, so its median is ready as the baseline and its own speedup is 1.00.

With `--all-levels` today, the argument matches none of the options around `--all` and is probably ignored, so no comparison appears. With the new table, a processor whose best level is AVX2 gives three rows for each of effects 33, 34 and 35, nine in total. If plain C++ took 1.200 s and AVX2 0.400 s, the AVX2 row would show a speedup of 3.00. A check should pin down that row count, and that the table is absent without the option, including when only `--all` is passed.

@@ -10,7 +10,10 @@
 // Each figure is the median of --runs runs (default 1; with more, the spread
 // min..max is printed too). --level 0..3 (plain, SSE2, AVX2, AVX-512) and
 // --threads 1..4 choose the kernels, for comparisons in one run.
-// Usage: transitions_bench [--all] [--width W --height H] [--runs N] [--level L] [--threads T]
+// --all-levels adds a third table: the zooms and the blending at Delay 0 on
+// every level the processor offers, whatever --level says, with the speedup
+// over plain C++.
+// Usage: transitions_bench [--all] [--all-levels] [--width W --height H] [--runs N] [--level L] [--threads T]
 #include <QImage>
 
 #include <algorithm>
@@ -85,10 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = false;
+    bool all = false, allLevels = false;
     int w = 1920, h = 1080, runs = 1;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--all")) all = true;
+        else if (!std::strcmp(argv[k], "--all-levels")) allLevels = true;
         else if (!std::strcmp(argv[k], "--width") && k + 1 < argc) w = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--height") && k + 1 < argc) h = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::clamp(std::atoi(argv[++k]), 1, 50);
@@ -149,5 +153,21 @@
                     spread(f, runs).c_str());
     }
     std::printf("worst ratio %.3f (aim <= 1.10)\n", worstRatio);
+
+    if (allLevels) {
+        std::printf("\nDelay 0 by kernel level: zooms and blending (wall clock median)\n");
+        std::printf("%-3s %-30s %-9s %9s %8s\n", "No", "Name", "kernels", "seconds", "speedup");
+        for (const TransitionInfo& t : transitionTable()) {
+            if (!isFrameEffect(t)) continue;
+            double plain = 0;
+            for (int level = 0; level <= static_cast<int>(bestVectorLevel()); ++level) {
+                setVectorLevel(static_cast<VectorLevel>(level));
+                const Figure f = measure(t.number, w, h, 0, blocks, runs);
+                if (level == 0) plain = f.seconds;
+                std::printf("%-3d %-30s %-9s %9.3f %8.2f%s\n", t.number, t.name, levels[level], f.seconds,
+                            plain / f.seconds, spread(f, runs).c_str());
+            }
+        }
+    }
     return 0;
 }
